Walking the terms of a segment, with or without lead terms, touches each concept only when `next()` reaches it. The concepts belong to the dictionary and are scattered in memory, so on a large dictionary probably every step waits for a concept and then again for its form. The iterators know the coming counts in advance, so both term iterators should ask the memory early for the concepts and forms of the steps ahead. The terms handed out, their order and their frequencies must stay as they are, for short and empty segments too.

Both term iterators walk a contiguous array of `IndexedSegmentTerm` between `at_` and `end_`. The array itself is cheap to read in order, but each element holds only a counter and a pointer to a `DvmConcept` that lives in the dictionary. Today `next()` goes straight to `view_.fill(at_->getTerm(), at_->getCounter())`, so the first request for a concept's memory comes at the moment its values are needed. Filling a term view also copies the preferred surface, which for a longer form is probably a separate heap block. One step can therefore wait twice, once for the concept and once for its text.

The iterator has what it needs to avoid that, because the pointers for the following steps already lie in the array. `DvmConcept` offers `prefetchCounters()`, which asks for the line holding the type id and the occurrence counter and changes nothing. The form member is declared right after those two, so its pointer probably arrives with the same line, although that depends on alignment. For the text I use `prefetchForRead`, which `DvmConcept` itself already calls, and I include its header directly.

The two requests need different distances. To ask for the text I must call `getPreferedSurface()`, and that really reads the concept. If I did both for the same element at once, I would only move the wait for the concept a few steps earlier. So I request the concept eight counts ahead and its surface four counts ahead, which gives the concept four steps to arrive before its string pointer is read. The extraction walk uses the same idea when it lags its lookups behind its cuts. The numbers eight and four are a judgement, not a measurement, and they are named constants so that they can be tuned.

An alternative is to request every concept in the constructor. That is simple, but on a large segment the early lines would probably be evicted before the walk reaches them, and a caller that stops early would have paid for everything. A bounded window avoids both. Another alternative is to hand out the form without copying it, but callers rely on a reference that belongs to the view, so I leave that alone.

The window needs a start, since `next()` only ever requests the element eight places on. The constructors therefore request the first eight concepts, or fewer when the array is shorter. For a non-null segment, the lead-term constructor has two ways to finish: one points at the segment's own counts and returns early, the other points at `leads_` after `mergeCounts`. Both must start the window. The second gains most, because the redirected counts name leads whose own fields may not have been read yet.

Take a segment with 12 counts. Under the present lines nothing is requested ahead, and the concept at index 8 is first asked for by the walk when the ninth `next()` fills the view. Under the new lines the constructor requests concepts 0 to 7. The first `next()` has 12 counts left, so it requests concept 8 and the surface of concept 4. The fifth `next()` stands at index 4 with 8 counts left; since 8 is not greater than 8, it requests no concept, only the surface of concept 8. With 3 counts, the constructor requests all three and `next()` requests nothing more. In both cases the views are filled from the same counts in the same order as today.

The bounds are the part to get right. Both checks compare the number of counts left strictly with the distance, so the element that is read always lies before `end_`. An empty array gives a count of zero and the start loop does not run. Reading a concept's surface pointer early is safe, because concepts live as long as the dictionary and a view is used on one thread. If a caller changes a concept between two steps, for example through `clearIndex()`, the later view still reads the current value, because the requests are only hints.

A test cannot observe the hints, so it should pin down the output. I would walk segments of 0, 1, 4, 5, 8, 9 and 12 concepts with both iterators and compare ids, forms and frequencies with the segment's merged counts, including one segment where some concepts are led by another. A run of these under an address sanitizer would also cover the bounds. Whether the two distances suit real dictionaries still has to be measured.

@@ -9,10 +9,12 @@
 #include "Extractor/src/dvmExtractComponent/DvmDocumentImp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Extractor/src/dvmDocumentProcessor/DocumentProcessorItem.h"
 #include "Extractor/src/dvmExtractComponent/DvmConcept.h"
 #include "Extractor/src/dvmExtractComponent/DvmRelation.h"
+#include "common/Prefetch.h"
 
 namespace PEMB {
 
@@ -66,6 +68,34 @@
   return count_->getRelation()->getElsPairsString();
 }
 
+// ------------------------------------------------------------ look-ahead
+
+namespace {
+
+// How many counts before its turn a concept is asked from the memory, and how many before its
+// turn its surface is. Finding the surface reads the concept, so the concept is asked for first
+// and gets the steps in between to arrive.
+constexpr std::ptrdiff_t kConceptLookAhead = 8;
+constexpr std::ptrdiff_t kSurfaceLookAhead = 4;
+
+// Asks for the concepts of the first counts of a walk, which no requestAhead call covers.
+void requestFirstConcepts(const IndexedSegmentTerm* at, const IndexedSegmentTerm* end) {
+  const std::ptrdiff_t count = std::min(end - at, kConceptLookAhead);
+  for (std::ptrdiff_t i = 0; i < count; ++i) at[i].getTerm()->prefetchCounters();
+}
+
+// Asks for what later steps of a walk standing at `at` will read. These are hints only: no
+// concept changes, and nothing at or after `end` is read.
+void requestAhead(const IndexedSegmentTerm* at, const IndexedSegmentTerm* end) {
+  const std::ptrdiff_t left = end - at;
+  if (left > kConceptLookAhead) at[kConceptLookAhead].getTerm()->prefetchCounters();
+  if (left > kSurfaceLookAhead) {
+    prefetchForRead(at[kSurfaceLookAhead].getTerm()->getPreferedSurface());
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ iterators
 
 IDvmDocumentTermIteratorImp::IDvmDocumentTermIteratorImp(const IndexedSegment* segment) {
@@ -74,9 +104,11 @@
   const std::vector<IndexedSegmentTerm>& terms = segment->getMergedTerms();
   at_ = terms.data();
   end_ = terms.data() + terms.size();
+  requestFirstConcepts(at_, end_);
 }
 
 IDvmDocumentTerm* IDvmDocumentTermIteratorImp::next() {
+  requestAhead(at_, end_);
   // There is no bounds check: callers must test hasMore first. The pointer returned is the
   // iterator's one view, overwritten by the next call.
   view_.fill(at_->getTerm(), at_->getCounter());
@@ -98,6 +130,7 @@
   if (firstLed == terms.end()) {
     at_ = terms.data();
     end_ = terms.data() + terms.size();
+    requestFirstConcepts(at_, end_);
     return;
   }
   leads_.reserve(terms.size());
@@ -113,9 +146,12 @@
   mergeCounts(leads_, 0);
   at_ = leads_.data();
   end_ = leads_.data() + leads_.size();
+  // The leads may be concepts that the segment itself does not count, so ask for them as well.
+  requestFirstConcepts(at_, end_);
 }
 
 IDvmDocumentTerm* IDvmDocumentLeadTermIteratorImp::next() {
+  requestAhead(at_, end_);
   view_.fill(at_->getTerm(), at_->getCounter());
   ++at_;
   return &view_;
